The import reader tests check that bad dates and amounts are refused, but not how the parser treats text it cannot use or reads as nothing. A day missing from the calendar should be told apart from text that is no date. A lone dash in an amount cell should count as no money, while a bare amount reader still refuses it. A card header should give back its date as written, and an unreadable amount cell should file an error pointing at that cell. Please cover these cases, because users rely on them to find mistakes in their workbooks.

The date test walks a table, calls ParseCellDate on every text, and compares the returned flag and the date. That pins down whether a text is accepted, but a refusal is only a false and a 0. The parser also has IsImpossibleDate, which separates a date written in numbers that does not exist from text that is no date at all. The date loop never asks that question, so a mistake in the distinction would pass here unnoticed.

The amount table has the same limit. It refuses misplaced commas, a bare 元 and text after the unit, but the rows around its end hold no dash. Sheets often put a dash into a cell that has no money, and the parser's declarations give this two answers: ParseMoney refuses dashes, while ReadAmountText takes an empty text or a lone dash as 0 and succeeds. Those two answers are easy to merge by accident, so both need a check.

For dates I see two relations worth fixing. The first is that a text which ParseCellDate accepts is not an impossible date. The existing loop already holds every accepted text, so one conditional check there covers them all and needs no second table. I leave the refused rows out of that condition, because some of them may be impossible dates and others are not dates, and a single rule cannot cover both.

The second relation needs its own small test. "2024/02/30" and "2024年2月30日" must be refused by ParseCellDate, must leave 0 in the output, and must be reported by IsImpossibleDate. The counterexamples are the same month with day 29, which exists in 2024, then the bare number 20000, the words 一月五日 and an empty text. The leap day matters because a check that simply stopped February at 28 would otherwise look correct.

I considered a further column in the date table instead. It would touch every row to state something that is false for most of them, and it would hide the few rows that matter. A separate test keeps the contrast between a wrong day and no date in one place.

For amounts, I put "-", "—" and "——" into the ParseMoney table as refusals. The loop starts its variable at -1, so these rows also show that a refusal writes 0. The amount-cell reader gets its own table, because its expected results differ from ParseMoney's for exactly the texts of interest, and one shared table would need two result columns that agree nearly everywhere.

A concrete input shows the difference. Today no row around the end of the amount table contains "-", so if ParseMoney began to accept it, those rows would not object. With the new cases, "-" must give false and 0 from ParseMoney, true and 0 from ReadAmountText, and true from IsDashAmountText. An empty text gives true and 0 from ReadAmountText but is not a dash, while "-500" stays an ordinary amount of -500 although it starts with one. "1000,5" stays refused with 0, so the tolerance for dashes does not spread to malformed numbers.

DashCellsNote belongs beside those cases, because it tells the user which cells were read that way. Its declaration promises an empty text for no cells, and otherwise the first eight cells followed by a count. I give it nine cells, D2 to D10, and require the first eight to appear and the ninth to be absent. I do not compare the whole sentence, since its wording is not stated in the declaration and a test should not freeze a guess. The different row number in each entry keeps one cell's text from matching inside another's.

The card header test ends with a check that a blank line is refused. After it I ask CardHeadDateText for the date as written. "记字第3号 2024年2月30日" must return "2024年2月30日", and that result must satisfy IsImpossibleDate. This matters because a numeric date cannot carry a day that does not exist, so the written text is what a message can quote. A valid date must come back as written too, and "记字第3号" alone must give an empty text, so that the 3 of the voucher number is not taken for part of a date.

The last gap is the step from a text to a sheet. ReadAmountCell takes a row and a column and files an error when the text is no amount. The layout sheet 行 that these tests already load can serve as it is: cell (1, 3) holds 500, (10, 2) reads as empty and (5, 2) holds a memo. The first two must succeed with 500 and 0 and leave the must-fix count at 0. The memo must be refused, raise the count to 1, and leave exactly one message of level aelError.

I check that message through its reference, with sheet 行, row 5 and column 2, instead of through its text. The reference is probably what a screen uses to lead the user to the cell, and it survives a rewording. I do not assert the output value after this refusal, because the declaration mentions only the error and the false result. Like its neighbour, this test needs REQUIRE_PEER, since the workbook is made with openpyxl, and it wraps UseLayoutSheet in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

Nothing in the parser has to change, because these expectations follow from its declarations and from results that the tests already state. The opening comment of the tests names cell texts, heading keywords, special rows and the readers, but not what becomes of unusable text, so I extend it to mention text that is refused or read as nothing. The existing expectations keep their values, and the pure text cases run without Python. I still have to run the suite to confirm that the implementation keeps to its declared behaviour in each of these cases.

@@ -1,5 +1,6 @@
 // Cell texts, heading keywords, special rows and the readers of dates, amounts, voucher
-// words, account texts and card header lines.
+// words, account texts and card header lines, with what the parser makes of text that is
+// refused or read as nothing.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -95,7 +96,23 @@
     TDateTime d = -1;
     EXPECT_EQ(TExcelACParser::ParseCellDate(c.text, d), c.ok) << c.text;
     EXPECT_EQ(d, c.date) << c.text;
-  }
+    // A date that was read is a day of the calendar.
+    if (c.ok) EXPECT_FALSE(TExcelACParser::IsImpossibleDate(c.text)) << c.text;
+  }
+}
+
+TEST(ImportReaders, ImpossibleDates) {
+  // Written out in full, but no such day: refused like any other text, yet told apart from it.
+  for (const char* text : {"2024/02/30", "2024年2月30日"}) {
+    TDateTime d = -1;
+    EXPECT_FALSE(TExcelACParser::ParseCellDate(text, d)) << text;
+    EXPECT_EQ(d, 0) << text;
+    EXPECT_TRUE(TExcelACParser::IsImpossibleDate(text)) << text;
+  }
+  // 2024 is a leap year, so its 29 February exists. The others are not written as a year, a month
+  // and a day in numbers.
+  for (const char* text : {"2024/02/29", "2024年2月29日", "20000", "一月五日", ""})
+    EXPECT_FALSE(TExcelACParser::IsImpossibleDate(text)) << text;
 }
 
 TEST(ImportReaders, Amounts) {
@@ -117,6 +134,8 @@
       {"1000,5", false, 0},       {"1,00", false, 0},            {"10,00,000", false, 0},
       {",100", false, 0},         {"100,", false, 0},            {"1.000,5", false, 0},
       {"1,000.00元整", false, 0}, {"元", false, 0},              {"1,000元.5", false, 0},
+      // Dashes are no number here; only the reader of amount cells lets one pass.
+      {"-", false, 0},            {"—", false, 0},               {"——", false, 0},
   };
   for (const auto& c : cases) {
     // As with the dates, -1 shows that a refusal writes 0 and does not leave the caller's old
@@ -125,6 +144,33 @@
     EXPECT_EQ(TExcelACParser::ParseMoney(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.amount) << c.text;
   }
+}
+
+TEST(ImportReaders, AmountCellTexts) {
+  // An empty cell and a lone dash mean no money: 0 and success. Any other text is read as
+  // ParseMoney reads it, and only the dash is reported as one.
+  const struct {
+    const char* text;
+    bool ok;
+    double amount;
+    bool dash;
+  } cases[] = {
+      {"", true, 0, false},       {"-", true, 0, true},        {"—", true, 0, true},  {"1,234.50", true, 1234.5, false},
+      {"-500", true, -500, false}, {"1000,5", false, 0, false}, {"元", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    double v = -1;
+    EXPECT_EQ(TExcelACParser::ReadAmountText(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.amount) << c.text;
+    EXPECT_EQ(TExcelACParser::IsDashAmountText(c.text), c.dash) << c.text;
+  }
+
+  // The note on such cells names the first eight; of the nine here, D10 is left to the count.
+  std::vector<std::string> cells;
+  EXPECT_EQ(TExcelACParser::DashCellsNote(cells), "");
+  for (int row = 2; row <= 10; ++row) cells.push_back("D" + std::to_string(row) + "“-”");
+  const std::string note = TExcelACParser::DashCellsNote(cells);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(note.find(cells[i]) != std::string::npos, i < 8) << cells[i];
 }
 
 TEST(ImportReaders, VoucherWordsAndNumbers) {
@@ -244,6 +290,13 @@
   std::string unit, number;
   TDateTime date;
   EXPECT_FALSE(TExcelACParser::ParseCardHeadText(" ", unit, number, date));
+
+  // The date comes back as written, so that a day that does not exist can still be quoted.
+  const std::string written = TExcelACParser::CardHeadDateText("记字第3号 2024年2月30日");
+  EXPECT_EQ(written, "2024年2月30日");
+  EXPECT_TRUE(TExcelACParser::IsImpossibleDate(written));
+  EXPECT_EQ(TExcelACParser::CardHeadDateText("日期：2023年1月5日"), "2023年1月5日");
+  EXPECT_EQ(TExcelACParser::CardHeadDateText("记字第3号"), "");
 }
 
 TEST(ImportCodeFormat, SetAndWidths) {
@@ -318,6 +371,27 @@
   EXPECT_EQ(parser.SheetMaxCol(3), 16384);
 }
 
+TEST_F(ImportCells, AmountCells) {
+  REQUIRE_PEER();
+  ASSERT_NO_FATAL_FAILURE(UseLayoutSheet("行"));
+  double v = -1;
+  EXPECT_TRUE(parser.ReadAmountCell(1, 3, v));
+  EXPECT_EQ(v, 500);
+  v = -1;
+  EXPECT_TRUE(parser.ReadAmountCell(10, 2, v));  // a blank text: no amount, no error
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(parser.MustFixErrorCount(), 0);
+  // A memo is no amount: refused, with one error that points at its cell.
+  EXPECT_FALSE(parser.ReadAmountCell(5, 2, v));
+  EXPECT_EQ(parser.MustFixErrorCount(), 1);
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Level, aelError);
+  EXPECT_EQ(errors[0].Ref.SheetName, "行");
+  EXPECT_EQ(errors[0].Ref.Row, 5);
+  EXPECT_EQ(errors[0].Ref.Col, 2);
+}
+
 TEST_F(ImportCells, TotalSignerAndEmptyRows) {
   REQUIRE_PEER();
   ASSERT_NO_FATAL_FAILURE(UseLayoutSheet("行"));
